The scratch folder and file helpers for the fuzz targets can mistake a failed file operation for a good one. `write` can return normally although the bytes never reached the disk, `readWhole` can return short or empty content after a read error or for a folder, and a `/dev/shm` that refuses new folders stops the run even when the temporary folder would work. Clearing and removing the scratch folder also go wrong where its path has non-ASCII characters and the native encoding is not UTF-8. Targets should run on correct files or stop where the failure happens.

These helpers sit under every property that compares files, so a mistake here shows up as a false finding in the code under test, or hides a real one. The common weakness is that several of them judge success too early or misread a failure. I want each of them to either do its work or stop the run at the point of failure.

`write` is the simplest case. It calls `out.write` and then checks `out.good()` while the stream is still open. A small input usually fits into the stream's buffer, so nothing has reached the file system when the check runs. With ten bytes and a full disk, `good()` is true, the path is returned, and the destructor then fails to flush without telling anyone. The target goes on with an empty file. If `close()` comes before the check, the flush happens first, a failure sets failbit, and `FUZZ_CHECK(out.good())` stops the run.

`readWhole` has the mirror problem. It checks `in.good()` right after opening, then copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing looks at the outcome of the copy. I cannot simply test the state of `bytes` afterwards, because `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look the same. Empty files are legitimate fuzz inputs and have to keep giving an empty string.

So I read in blocks with `in.read` and append `gcount()` bytes each time. A file of 5000 bytes gives 4096 bytes from the first call and 904 from the second, which also sets eofbit and failbit, and the loop ends with all 5000 bytes. An empty file gives zero bytes and eofbit at once. A read error sets badbit instead, and the check after the loop accepts only a state with eofbit and without badbit. The content of a file that reads properly is the same as now.

A folder needs its own check. With some standard libraries on POSIX systems, an `ifstream` opens a folder successfully and only the first read fails, so `readWhole` on a folder returns an empty string today. Other libraries may report such a failed read as plain end of file, which the check on badbit would miss. Asking `is_directory` before opening covers both and gives a report that names the cause. I use the overload with an error code, so a path whose status cannot be read still reaches the existing check on opening instead of throwing.

The path problem lies in `clear` and the destructor. The constructor stores `path.u8string()`, and `write` goes back through `u8path`, but `clear` and the destructor hand `m_path` straight to `std::filesystem`, which takes a narrow string in the native encoding. On Linux that makes no difference. On Windows with a Western code page, a temporary folder whose path contains é is stored with the bytes C3 A9, which are then read as two other characters. `clear` then throws because that folder does not exist, and the destructor finds nothing to remove and leaves the real folder behind. Going through `u8path` in both places makes them name the folder that was created.

Storing a `std::filesystem::path` in the class would also solve this, but `path()` returns a reference to a `std::string`, and `write` joins the path as text. Keeping UTF-8 in `m_path` and converting where the file system is called fits the existing interface.

`clear` has a second weakness in the same loop: it removes entries while a `directory_iterator` walks over them. The standard leaves it unspecified whether the iterator observes such changes, so on some file systems an entry could be skipped and survive into the next run. That matters because the split target compares the number of names in an output folder with the number of files it expects. I collect the paths first and remove them afterwards. `folderNames` needs the same listing, so one small function in the unnamed namespace serves both, and `folderNames` still sorts its result. Listing and removal errors still throw, as they do now.

The constructor misreads failures in a different way. It chooses `/dev/shm` whenever that is a directory and then treats every failed `create_directory` as a name that is already taken. If `/dev/shm` exists but is mounted read-only, each of the 100 names fails for the same reason and the attempt check ends the run, although the temporary folder may be perfectly usable. `create_directory` already distinguishes the cases: an existing folder gives false without an error, and an existing file gives `file_exists`.

With the new branch, a taken name still leads to another random name, while any other error moves `base` to the temporary folder. In the read-only example the first name fails, `base` changes, and the second name succeeds there. If the temporary folder is already the base, the check on `fallback` stops the run at once, because another name would not help. When `/dev/shm` is the base, I ask for `temp_directory_path()` only at the moment a folder cannot be created there. It throws when the configured folder is missing, and a machine with a working tmpfs must not start to depend on it.

A test should pin down that `write` followed by `readWhole` gives back the same bytes for an empty input, for exactly 4096 bytes and for one byte more, and that `clear` leaves nothing behind, nested folders included. On Linux, `/dev/full` is a convenient way to check that a failed flush is noticed by the stream sequence that `write` uses. Calling `readWhole` on a folder should end the process, so that case needs a death test or a child process.

The comment at the top needs to follow, since it says that the run ends when a file cannot be written or opened. It should now speak of writing in full and reading to the end, and record that the stored path is UTF-8, because that is the convention `clear` and the destructor miss today.

@@ -3,7 +3,8 @@
  * plain line splitter that serves as the reference for the line reader, and a private scratch
  * folder with file helpers. referenceLines turns a UTF-16 text into UTF-8 through decodeUtf16 and
  * appendUtf8, or drops a UTF-8 byte-order mark, then splits the text into lines. write and
- * readWhole end the run through FUZZ_CHECK when a file cannot be written or opened.
+ * readWhole end the run through FUZZ_CHECK when a file cannot be written in full or read to its
+ * end. ScratchFolder keeps its path as UTF-8, so std::filesystem gets it through u8path.
  */
 #include "FuzzSupport.h"
 
@@ -81,6 +82,15 @@
     return out;
 }
 
+/// The paths of everything directly inside a folder, listed in full before the caller touches any.
+std::vector<std::filesystem::path> folderEntries(const std::string& path)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path)))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> referenceLines(std::string_view text)
@@ -117,12 +127,12 @@
 
 ScratchFolder::ScratchFolder()
 {
-    const std::filesystem::path base
+    std::filesystem::path base
         = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     // A random name, tried until one is free: create_directory tells whether it made the folder.
     std::random_device random;
-    // At most 100 names are tried before the run stops. owner_all is set only on a folder this
-    // call has made.
+    // At most 100 names are tried before the run stops. Only a taken name is a reason to try another
+    // one in the same base folder. owner_all is set only on a folder this call has made.
     for (int attempt = 0; m_path.empty(); ++attempt) {
         FUZZ_CHECK(attempt < 100);
         std::ostringstream name;
@@ -132,6 +142,12 @@
         if (std::filesystem::create_directory(path, error)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
             m_path = path.u8string();
+        } else if (error && error != std::errc::file_exists) {
+            // The base folder takes no new folder, whatever its name: a tmpfs can be read-only or
+            // full. The temporary folder is tried next; when it is the one that failed, the run stops.
+            const std::filesystem::path fallback = std::filesystem::temp_directory_path();
+            FUZZ_CHECK(base != fallback);
+            base = fallback;
         }
     }
 }
@@ -139,14 +155,16 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(std::filesystem::u8path(m_path), ignored);
 }
 
 void ScratchFolder::clear() const
 {
-    // The folder itself stays, so every run starts empty at the same path.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path))
-        std::filesystem::remove_all(entry.path());
+    // The folder itself stays, so every run starts empty at the same path. The entries are listed
+    // before the first is removed, because a directory_iterator need not cope with a folder that
+    // changes under it.
+    for (const std::filesystem::path& entry : folderEntries(m_path))
+        std::filesystem::remove_all(entry);
 }
 
 std::string ScratchFolder::write(const std::string& name, std::string_view bytes) const
@@ -154,24 +172,39 @@
     const std::string path = joinPath(m_path, name);
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. close() flushes them, so a full disk
+    // may show up only there.
+    out.close();
     FUZZ_CHECK(out.good());
     return path;
 }
 
 std::string readWhole(const std::string& path)
 {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    // Some standard libraries open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    FUZZ_CHECK(!std::filesystem::is_directory(file, ignored));
+    std::ifstream in(file, std::ios::binary);
     FUZZ_CHECK(in.good());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // A short block at the end sets failbit along with eofbit; gcount() tells how many bytes of it
+    // count, which is 0 for an empty file.
+    while (in.good()) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error also ends the loop, but with badbit: what came before it is not the whole file.
+    FUZZ_CHECK(in.eof() && !in.bad());
+    return bytes;
 }
 
 std::vector<std::string> folderNames(const std::string& path)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path)))
-        names.push_back(entry.path().filename().u8string());
+    for (const std::filesystem::path& entry : folderEntries(path))
+        names.push_back(entry.filename().u8string());
     // Sorted because directory order is not fixed.
     std::sort(names.begin(), names.end());
     return names;
